The level-complete dialog draws every tip in the same font, however long it is. A tip that wraps to too many lines runs down into the "continue" button, which is drawn over it, so its last words can't be read. A tip too tall for the space above the button should appear in a smaller font. Tips that already fit should look as they do now.

Complete_Draw passes the tip to Dlg_WrapLeft with font 3, at (80, 240) from the dialog's origin, wrapped to a width of 430. Nothing looks at the height of the wrapped text. The "continue" button is placed at kCompleteBtnY, which is 287, so the tip has 47 units before it reaches the button's top. The tip is picked at random from TxtTips, and its length depends on the text, so whether it fits is left to chance. Since the buttons are drawn after the tip, the button covers whatever runs into it.

Font_Fit already does what is needed: it starts at a given font and goes down through the smaller sizes of its family until the wrapped text is at most the given height. I call it in Complete_Setup, right after the tip is chosen, and keep the result in Dlg.msg_font, the dialog state's field for a fitted message font. The tip stays the same while the dialog is open, so measuring it again on every draw would be wasted work. Shortening the texts or moving the button would only help the present wording and would change the layout for tips that have no problem. The position and width become constants because the fit is only right if measuring and drawing use the same width. The height is derived from kCompleteBtnY, so it follows the button if that moves.

Take a tip that is 40 high in font 3: it ends at 280 today, and Font_Fit keeps font 3, so nothing changes. A tip that is 60 high ends at 300 today, 13 units below the button's top. With the fit, it gets the first smaller font whose wrapped height is at most 47, so it ends at 287 or above.

If even the smallest size is too tall, Font_Fit logs that and keeps the smallest size it tried, which still overlaps less than font 3. Font_Fit also leaves its font selected, but Dlg_WrapLeft and Dlg_Button are both given their font explicitly. The random call is unchanged, so a seeded run picks the same tips. A test could open the dialog, wrap the tip at Dlg_TipIndex() in Dlg.msg_font to a width of 430 with measuring only, and check that the height is at most 47. It should also check that a short tip keeps font 3.

@@ -126,12 +126,19 @@
     Modal_Close();
     LevelComplete_Continue();
 }
+// The tip's box, from the dialog's origin. It ends where the "continue" button begins: with the
+// button at 287, kTipH is 47.
+constexpr int kTipX = 80, kTipY = 240, kTipW = 430;
+constexpr int kTipH = kCompleteBtnY - kTipY;
 void Complete_Setup() {
     Paused = 1;
     Dlg_Begin(DLG3);
     // The tip is picked once per opening, in 0..TxtTipsCount - 1, so it stays the same on every
     // draw.
     g.tip = Fx_Rand(0, TxtTipsCount - 1);
+    // The tips differ in length. One that is too tall for the box in font 3 gets a smaller font,
+    // so that it does not run into the button. Complete_Draw wraps it in the same width, kTipW.
+    Dlg.msg_font = Font_Fit(TxtTips[g.tip], 3, kTipW, kTipH);
     Dlg_Button(kContinue, kCompleteBtnX, kCompleteBtnY, Complete_Act, 6);
 }
 void Complete_Update() {
@@ -157,7 +164,8 @@
         Gfx_DrawText(right[i], Dlg.x + 300, Dlg.y + 115 + 24 * i);
     }
     Gfx_DrawText(TxtLevelStats[6], Dlg.x + 120, Dlg.y + 210);
-    Dlg_WrapLeft(3, TxtTips[g.tip], 80, 240, 430);
+    // The font was fitted to the tip in Complete_Setup.
+    Dlg_WrapLeft(Dlg.msg_font, TxtTips[g.tip], kTipX, kTipY, kTipW);
     Dlg.buttons.Draw_All();
 }
 
